In the holidays and sectors windows, some failures are not reported. Saving or deleting a holiday that is no longer in the database changes nothing, yet it counts as a success, and so does excluding a specialist whose link is already gone. The user should be told that the record is gone, see the list reread, and the command should return false. Also, a database error during the duplicate check or while a new number is drawn, for a new holiday or an included specialist, escapes as an exception. It should be shown like a failed insert, and the command should return false.

ExecQueryTrans is the single place where these windows run write statements of their own. It opens a transaction scope, runs the statement, commits, and turns an EDatabaseError into message 730 followed by the engine's text. Its bool therefore means only that no database error occurred. It does not say whether the statement found a row, and three callers treat it as if it did.

The three are UpdateHoliday, DeleteHoliday and ExcludeDoc. Each addresses one row by its key: HOL_NO for a holiday, SDC_NO for a link between a sector and a specialist. An UPDATE or DELETE whose key matches nothing is a valid statement for the engine. It throws nothing and commits an empty transaction, and the caller returns true.

Here is an example. The list shows a holiday with key 12, the user opens the editor, and the row is deleted through another connection meanwhile. The user changes the date to 8 March and presses OK. Today the UPDATE runs with HolDay 8, HolMon 3 and HolNo 12 and touches zero rows. ExecQueryTrans returns true, Panel->Refresh() runs and UpdateHoliday returns true. The holiday presumably vanishes from the reread list, and no message explains why. With the change, the row count comes back as 0, the user reads that the holiday is no longer in the database, the list is reopened and the method returns false.

The second weakness lies in front of the transaction. InsertHoliday calls RowsExist and then NextSequenceValue, both outside any try block. IncludeDoc calls CheckNoRefsAnd and then evaluates NextSequenceValue while the argument map for ExecQueryTrans is being built. That is again outside the try, because arguments are evaluated before the function is entered. The database layer throws EDatabaseError for a failed statement, so a failure in drawing a number leaves the method as an exception, whereas the same failure in the insert one step later is told politely.

Take IncludeDoc(71) in sector 5 when the draw from SDC_NO_SEQ fails. Under the present lines the exception passes through IncludeDoc into whatever called it, which for the Include button is probably a Qt slot, a poor place for an exception to arrive. Under the new lines the user sees message 730 with the engine's text, and IncludeDoc returns false without trying the insert.

For this second part I want one piece of code that tells the error, not three copies of the catch clause. RunTellingErrors takes a callable, runs it, and on EDatabaseError shows the text ExecQueryTrans shows today. ExecQueryTrans becomes a user of it, so the wording of a failed statement stays as it is. The transaction scope lives inside the callable and is destroyed while the exception leaves it. The transaction is thus still over before the message box waits for the user, as it is now. Other exception types still pass through.

An obvious alternative is to move the sequence draw into the transaction of the insert. I decide against it. The holiday's key has to be known after the insert so that Locate can find the new row, and the present comment states that the key is drawn before the transaction starts. Keeping that order leaves the numbering alone and changes only who hears about the failure.

For the first part I need the affected row count. I do not know that ExecSqlText reports one, but TQuery::ExecSql is documented to return it. So ExecQueryTrans sets the statement and its parameters on a TQuery and keeps the count. The count goes out through an optional pointer, rows, which is null by default. The two inserts do not need it and keep calling with two arguments. The bool keeps its present meaning, that no database error was told, and the callers that address a row by key also look at the count.

I compare the count with zero and do not demand exactly one. HOL_NO and SDC_NO serve as keys, so any count other than 0 or 1 would be surprising, and a driver that cannot tell the count might give a negative number. Treating just 0 as a missing row avoids a false warning in that case. An update that writes the same values back still counts its row on both engines, SQLite and PostgreSQL, so pressing OK without a change is not mistaken for a missing holiday.

For a missing holiday the list has to be reread, or the user would keep clicking on a row that does not exist. DeleteHoliday already calls ReopenAfterDelete for a current row that has just left the table, and a row deleted elsewhere leaves the list in the same state. Both holiday commands therefore go through TellHolidayGone, which warns and then calls ReopenAfterDelete with HOL_NO. The warning comes first, so its text says that the list will be refreshed. ExcludeDoc calls RefreshDocs in every outcome after its statement has run, so there I need only the warning and the corrected result.

The new texts are written as literals where they are used. The numbered messages are reached through GetMes, and the numbers are probably shared with other subsystems, so picking a free one would have to be checked across the program. Literals avoid that risk, and the two sentences serve these windows alone.

In InsertHoliday the check and the draw share one guarded block, with the results in listed and key. The key is still drawn only when the holiday is not listed, so a refused duplicate uses up no number, as today. The warning with message 1351 stays outside the block, since it is not a database error. IncludeDoc has the same shape with attach and linkNo. CheckNoRefsAnd receives message 978 as an argument and presumably shows it by itself, so a false attach simply returns. The grid is not reread after such a refusal, which matches the present early return.

Ordinary results do not move. Existing tests expect IncludeDoc(71) to succeed, IncludeDoc(70) to be refused when that specialist is already attached, and a second InsertHoliday of the same holiday to return false. All of these follow the same branches as before. What a caller can notice is a false with a message where it got an exception from the check or the draw, and a false with a warning where it got true for a row that was gone. Errors raised while a list is being reread are a separate matter, and I leave them as they are.

Tests should pin both parts. For the first, open the form, delete the current row with a direct statement, then run DeleteHoliday with its question answered OK and expect one warning and false, with the same for UpdateHoliday and ExcludeDoc. A companion case should confirm that an update with unchanged values still returns true. For the second, drop HOL_NO_SEQ or SDC_NO_SEQ through DropSequence, then expect no exception, an error that begins with message 730, a false result, and no new row in HOLIDAYS or SECDOC. How a dropped sequence behaves on SQLite should be checked first, because the draw there works on a table.

@@ -177,21 +177,45 @@
 
 namespace {
 
-// Runs the statement in a transaction of its own; a database error is told and undone.
-bool ExecQueryTrans(const QString& statement, const QVariantMap& params)
-{
-    // The scope ends while the exception leaves the try block, so the transaction is already over
-    // when the message box waits for the user. Other exception types pass through to the caller.
-    // False means that nothing was stored.
+// Runs database work and tells its error; false means that an error broke the work off.
+template <typename TWork>
+bool RunTellingErrors(const TWork& work)
+{
+    // A transaction scope inside the work ends while the exception leaves it, so the transaction
+    // is already over when the message box waits for the user. Other exception types pass through
+    // to the caller.
     try {
-        TTransactionScope scope(&RequireMainDatabase());
-        ExecSqlText(statement, params);
-        scope.Commit();
+        work();
     } catch (const EDatabaseError& e) {
         ShowError(GetMes(730) + QStringLiteral("\n") + e.Message);
         return false;
     }
     return true;
+}
+
+// Runs the statement in a transaction of its own; a database error is told and undone, and false
+// then means that nothing was stored. `rows` receives the number of rows affected: 0 from an
+// update or delete by key means that the row is no longer there, which is not a database error.
+bool ExecQueryTrans(const QString& statement, const QVariantMap& params, int* rows = nullptr)
+{
+    return RunTellingErrors([&] {
+        TTransactionScope scope(&RequireMainDatabase());
+        TQuery query(&RequireMainDatabase());
+        query.SetSql(statement);
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            query.SetParam(it.key(), it.value());
+        const int affected = query.ExecSql();
+        scope.Commit();
+        if (rows)
+            *rows = affected;
+    });
+}
+
+// For a current holiday that was deleted elsewhere: says so and rereads the list without it.
+void TellHolidayGone(TQuery& list)
+{
+    ShowWarning(QStringLiteral("Этого праздника уже нет в базе данных. Список будет обновлен."));
+    ReopenAfterDelete(&list, QStringLiteral("HOL_NO"));
 }
 
 } // namespace
@@ -218,7 +242,7 @@
 {
     // The calendar supplies a whole date, but just its day and month are stored; the year serves
     // for display. The method returns false when the dialog is cancelled, the holiday is already
-    // listed or the insert fails.
+    // listed, or the check, the drawing of the key or the insert fails.
     THolidayForm editor;
     editor.Calendar->setSelectedDate(QDate::currentDate());
     if (ShowModal(&editor) != QDialog::Accepted)
@@ -229,19 +253,25 @@
                                 {QStringLiteral("HolName"), editor.NameE->text().trimmed()}};
     // A duplicate means the same day, month and name together, so two differently named holidays
     // may share a date. The map bound here is reused for the insert, with the key added.
-    if (RowsExist(QStringLiteral("select HOL_NO from HOLIDAYS where (HOL_NO > 0) and "
-                                 "(HOL_DAY = :HolDay) and (HOL_MON = :HolMon) and "
-                                 "(HOL_NAME = :HolName)"),
-                  values)) {
-        ShowWarning(GetMes(1351));
-        return false;
-    }
+    bool listed = false;
     // The key comes from the holidays' sequence, as the database numbers a holiday.
-    QVariantMap row = values;
     // The key is drawn before ExecQueryTrans starts its transaction and is kept, because the new
     // row is looked up by it afterwards.
-    const double key =
-        double(RequireMainDatabase().NextSequenceValue(QStringLiteral("HOL_NO_SEQ")));
+    double key = 0;
+    if (!RunTellingErrors([&] {
+            listed = RowsExist(QStringLiteral("select HOL_NO from HOLIDAYS where (HOL_NO > 0) and "
+                                              "(HOL_DAY = :HolDay) and (HOL_MON = :HolMon) and "
+                                              "(HOL_NAME = :HolName)"),
+                               values);
+            if (!listed)
+                key = double(RequireMainDatabase().NextSequenceValue(QStringLiteral("HOL_NO_SEQ")));
+        }))
+        return false;
+    if (listed) {
+        ShowWarning(GetMes(1351));
+        return false;
+    }
+    QVariantMap row = values;
     row.insert(QStringLiteral("HolNo"), key);
     if (!ExecQueryTrans(QStringLiteral("INSERT INTO HOLIDAYS (HOL_NO, HOL_DAY, HOL_MON, HOL_NAME) "
                                        "VALUES (:HolNo, :HolDay, :HolMon, :HolName)"),
@@ -273,13 +303,19 @@
     if (ShowModal(&editor) != QDialog::Accepted)
         return false;
     const QDate date = editor.Calendar->selectedDate();
+    int rows = 0;
     if (!ExecQueryTrans(QStringLiteral("UPDATE HOLIDAYS SET HOL_DAY = :HolDay, HOL_MON = :HolMon, "
                                        "HOL_NAME = :HolName WHERE HOL_NO = :HolNo"),
                         {{QStringLiteral("HolDay"), date.day()},
                          {QStringLiteral("HolMon"), date.month()},
                          {QStringLiteral("HolName"), editor.NameE->text().trimmed()},
-                         {QStringLiteral("HolNo"), key}}))
-        return false;
+                         {QStringLiteral("HolNo"), key}},
+                        &rows))
+        return false;
+    if (rows == 0) {
+        TellHolidayGone(list);
+        return false;
+    }
     Panel->Refresh();
     return true;
 }
@@ -292,9 +328,14 @@
     if (Dialogs().Question(GetMes(1352), QMessageBox::Ok | QMessageBox::Cancel,
                            QMessageBox::Cancel) != QMessageBox::Ok)
         return false;
+    int rows = 0;
     if (!ExecQueryTrans(QStringLiteral("DELETE FROM HOLIDAYS WHERE HOL_NO = :HolNo"),
-                        {{QStringLiteral("HolNo"), Panel->CurrentKey()}}))
-        return false;
+                        {{QStringLiteral("HolNo"), Panel->CurrentKey()}}, &rows))
+        return false;
+    if (rows == 0) {
+        TellHolidayGone(Panel->List());
+        return false;
+    }
     ReopenAfterDelete(&Panel->List(), QStringLiteral("HOL_NO"));
     return true;
 }
@@ -370,22 +411,29 @@
     const double sector = Panel->CurrentKey();
     if (sector == 0)
         return false;
-    TQuery check(&RequireMainDatabase());
+    bool attach = false;
+    double linkNo = 0;
     // The values follow the order of the field names: docNo belongs to SDC_DOC_NO and sector to
     // SDC_SEC_NO. Both must match in one row, so a specialist may belong to several sectors but
     // just once to each.
-    if (!CheckNoRefsAnd(check, QStringLiteral("SECDOC"),
-                        {QStringLiteral("SDC_DOC_NO"), QStringLiteral("SDC_SEC_NO")}, GetMes(978),
-                        {docNo, sector}))
-        return false;
-    TDatabase& db = RequireMainDatabase();
-    // The link's number is drawn while the arguments are being built, before ExecQueryTrans opens
-    // its transaction. The grid is reread whether or not the insert succeeds, and the result is
-    // reported separately.
+    if (!RunTellingErrors([&] {
+            TQuery check(&RequireMainDatabase());
+            attach = CheckNoRefsAnd(check, QStringLiteral("SECDOC"),
+                                    {QStringLiteral("SDC_DOC_NO"), QStringLiteral("SDC_SEC_NO")},
+                                    GetMes(978), {docNo, sector});
+            if (attach)
+                linkNo = double(
+                    RequireMainDatabase().NextSequenceValue(QStringLiteral("SDC_NO_SEQ")));
+        }))
+        return false;
+    if (!attach)
+        return false;
+    // The link's number has been drawn above, before ExecQueryTrans opens its transaction. The
+    // grid is reread whether or not the insert succeeds, and the result is reported separately.
     const bool ok = ExecQueryTrans(
         QStringLiteral(
             "insert into SECDOC (SDC_NO, SDC_SEC_NO, SDC_DOC_NO) values (:No, :Sec, :Doc)"),
-        {{QStringLiteral("No"), double(db.NextSequenceValue(QStringLiteral("SDC_NO_SEQ")))},
+        {{QStringLiteral("No"), linkNo},
          {QStringLiteral("Sec"), sector},
          {QStringLiteral("Doc"), docNo}});
     RefreshDocs();
@@ -414,11 +462,15 @@
                            QMessageBox::Cancel) != QMessageBox::Ok)
         return false;
     // The row is deleted by the link's own key, so the person and the sector themselves remain.
+    int rows = 0;
     const bool ok = ExecQueryTrans(
         QStringLiteral("delete from SECDOC where SDC_NO = :No"),
-        {{QStringLiteral("No"), FDocs->FieldByName(QStringLiteral("SDC_NO")).AsFloat()}});
+        {{QStringLiteral("No"), FDocs->FieldByName(QStringLiteral("SDC_NO")).AsFloat()}}, &rows);
+    if (ok && rows == 0)
+        ShowWarning(QStringLiteral("Специалист уже исключен из этого участка. "
+                                   "Список будет обновлен."));
     RefreshDocs();
-    return ok;
+    return ok && rows != 0;
 }
 
 // --- registration --------------------------------------------------------------------------------
